When a check in the slow-client tests fails, the output rarely says what the server did, and some failures are handled badly. If a body's reading never ends, the pace test waits forever. When a slow reader cannot be set up in the flood test, the test carries on regardless. The receive-rate test does not name the wait that went wrong and ignores two of the verdicts it is given. Make these tests stop cleanly on such failures and report the replies, reading errors and log lines that explain them. Everything checked today must still be checked.

These tests exercise timing and eviction, so a failure is most likely a server that answers differently, closes too early or never ends a read. I want a failed run to explain itself, because repeating a timing failure under a debugger often does not bring it back. At present most assertions report only that some expression was false.

The most serious weakness is in BodyOutcome::waitFor. It calls done.wait with a predicate and no time limit, and the pace test asks it for two endings. If the server never ends the trickling body, the second ending never comes and the test blocks. The run then shows no failure at all, only a process that has to be killed from outside.

Giving that wait a bound is not enough by itself. After it, the test reads endings[0] and endings[1] directly. With a bounded wait, the vector can come back holding only "read 262144", and endings[1] would then be an out-of-range access. So waitFor has to return whatever it has after 60 seconds, and the caller has to assert the size before indexing.

With that example, the present code hangs at waitFor(2). Under the new code, the call returns a one-element vector after 60 seconds, and ASSERT_EQ on endings.size() fails with 1 against 2. The message lists "read 262144", which tells the reader that the whole body was read and the trickling one never finished. When both endings are there, the wait returns as soon as the second arrives, so a passing run takes no longer.

I considered having waitFor return a bool or an optional. Returning the partial vector is simpler, because the partial contents are exactly what the failure message needs. For failures that happen before any waiting, a separate soFar method copies the endings under the mutex without blocking.

The second weakness is in the flood test. slowBody and slowHeader are lambdas that use ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. A failed send or a reader that never starts therefore ends the lambda, while the surrounding loops go on opening connections. Later failures then pile up on a state the test never meant to create. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Turning the lambdas into functions that return bool would also work, but every caller would then need its own assertion, and the lambdas' own messages serve well as they are.

The existing text "a slow reader was turned away" is a guess about the cause. The server's documented behaviour is to turn a newcomer away with a 503 when every connection is inside its handler, but a reader could also fail to start for another reason. The answered helper waits up to one second for the end of a response header and returns the bytes received. The message can then show the actual 503, or say "nothing" if the server stayed silent. The helper runs only while a failure message is being built, so passing checks never pay for that second.

The flood handler also throws information away. It returns on !n and on *n == 0 alike, so the error text from readBody is lost. I reuse BodyOutcome here and record either the error text or "read to its end". The readers lambda combines those endings with the number of slow bodies sent, and failed health checks and slow-reader set-ups print it. I do not assert those texts, because the exact error an evicted reader gets is not something this test has pinned down so far.

Health failures gain the most from this. Today a missing reply fails as a bare ASSERT_TRUE(health), and a wrong status prints only the status and the body. With the readers' endings next to it, I can see whether any slow body's reading had ended by the time the health check failed. The trace now reads "round 3" instead of a bare 3.

The receive-rate test has a smaller version of the same problem. One trace names the case, but a case can hold several waits, and EXPECT_EQ on two booleans does not say which wait was judged wrongly. The loop now uses an index, so the message gives the wait's position, its milliseconds and its bytes.

Below that loop, the results of rate.record(4s, 5000) and rate.record(1s, 0) are ignored. With a window of 5 seconds and a minimum of 5120 bytes, the first wait leaves the window open and returns true, with 1 second of allowance left. The second completes the window with only 5000 bytes, so it returns false and the allowance goes back to 5 seconds. Under the present lines a wrong verdict there passes unnoticed; under the new ones it fails. The allowance messages also give milliseconds, since GoogleTest probably does not print a chrono duration readably.

A few set-up failures deserve their own assertion. TestServer leaves port at 0 when listening fails and records that only as a non-fatal expectation, so the test would otherwise go on to connect to port 0. Asserting that the port is not 0 ends the test at the real cause. Checking connected() before send separates a connection that was never made from bytes that could not be sent. Neither check adds a requirement, since every send already has to succeed.

At the end of the pace test, the trickling client's reply is currently discarded. I keep it, still without requiring any particular answer, and show it together with unread bytes if the connection does not close. The missing-log failure prints log.lines(), so a reworded message can be told apart from a warning that was never written. The check for the exact user message stays as it is.

No separate test is needed, because these are the tests themselves. What has to hold is that every present comparison remains and that a normal run meets no new waiting. To confirm the failure paths, I would temporarily ask for a third ending or for a wrong status and read the output. The helper for describing a reply takes a std::optional, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     detail::ReceiveRate rate(5s, 5120);
-    for (const auto& w : c.waits) EXPECT_EQ(rate.record(w.waited, w.bytes), w.kept);
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      const auto& w = c.waits[i];
+      EXPECT_EQ(rate.record(w.waited, w.bytes), w.kept)
+          << "wait " << i + 1 << " of " << c.waits.size() << ": " << w.waited.count()
+          << " ms that brought " << w.bytes << " bytes";
+    }
   }
   detail::ReceiveRate rate(5s, 5120);
-  rate.record(4s, 5000);
-  EXPECT_EQ(rate.allowance(), 1s);
-  rate.record(1s, 0);
-  EXPECT_EQ(rate.allowance(), 5s);
+  const auto allowanceMs = [&rate] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rate.allowance()).count();
+  };
+  EXPECT_TRUE(rate.record(4s, 5000)) << "a window was judged before it had passed";
+  EXPECT_EQ(rate.allowance(), 1s) << "the allowance was " << allowanceMs() << " ms";
+  EXPECT_FALSE(rate.record(1s, 0)) << "5000 bytes were enough for a window of 5120";
+  EXPECT_EQ(rate.allowance(), 5s) << "the allowance was " << allowanceMs() << " ms";
+}
+
+// The items one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// A reply's status and body, or that none came, for the message of a failed check.
+std::string described(const std::optional<testing::HttpReply>& reply) {
+  if (!reply) return "no reply";
+  return "status " + std::to_string(reply->status) + ", body \"" + reply->body + "\"";
+}
+
+// The bytes a connection has received and not consumed, for the message of a failed check.
+// Waits a moment for an answer that is still under way.
+std::string answered(TestConnection& connection) {
+  (void)connection.waitFor("\r\n\r\n", 1s);
+  const std::string& bytes = connection.received();
+  return bytes.empty() ? "nothing" : bytes;
 }
 
 // What a body-reading handler met: the bytes it read and how its reading ended.
@@ -64,9 +95,15 @@
     endings.push_back(std::move(ending));
     done.notify_all();
   }
+  std::vector<std::string> soFar() {
+    std::lock_guard lock(mu);
+    return endings;
+  }
+  // The endings once there are n of them, or fewer when the time runs out first. The time is a
+  // safety bound only: a reading that never ends fails the test instead of hanging it.
   std::vector<std::string> waitFor(std::size_t n) {
     std::unique_lock lock(mu);
-    done.wait(lock, [&] { return endings.size() >= n; });
+    (void)done.wait_for(lock, 60s, [&] { return endings.size() >= n; });
     return endings;
   }
 };
@@ -102,26 +139,35 @@
   limits.bodyRateWindow = 200ms;
   limits.minBodyBytesPerWindow = 1024;
   TestServer server(bodyReader(outcome), limits);
+  ASSERT_NE(server.port, 0) << "the server does not listen";
 
   TestConnection whole(server.port);
-  ASSERT_TRUE(whole.send(postHeader(server.port, 256 * 1024) + std::string(256 * 1024, 'b')));
+  ASSERT_TRUE(whole.connected()) << "no connection for the whole body";
+  ASSERT_TRUE(whole.send(postHeader(server.port, 256 * 1024) + std::string(256 * 1024, 'b')))
+      << "the whole body could not be sent; the server answered: " << answered(whole);
   auto reply = whole.readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply) << "the whole body got no reply; its reading ended with:"
+                     << listed(outcome->soFar());
+  EXPECT_EQ(reply->status, 200) << described(reply);
 
   TestConnection trickle(server.port);
-  ASSERT_TRUE(trickle.send(postHeader(server.port, 100000) + "0123456789"));
+  ASSERT_TRUE(trickle.connected()) << "no connection for the trickling body";
+  ASSERT_TRUE(trickle.send(postHeader(server.port, 100000) + "0123456789"))
+      << "the start of the trickling body could not be sent";
   const auto endings = outcome->waitFor(2);
+  ASSERT_EQ(endings.size(), 2u) << "the readings that ended met:" << listed(endings);
   EXPECT_EQ(endings[0], "read 262144");
   EXPECT_EQ(endings[1], "read body: i/o timeout");
   // Whatever the server still says, the connection then closes.
-  (void)trickle.readReply();
-  EXPECT_TRUE(trickle.waitForClose());
+  const auto last = trickle.readReply();
+  EXPECT_TRUE(trickle.waitForClose())
+      << "the trickling connection did not just close after: " << described(last)
+      << "; unread: " << trickle.received();
   bool logged = false;
   for (const auto& e : log.entries()) {
     logged = logged || e.UserMessage == "İstek gövdesi çok yavaş geliyor, bağlantı kapatıldı";
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "the log holds:" << listed(log.lines());
 }
 
 // Counts the handlers that have begun reading their body.
@@ -153,44 +199,63 @@
   };
   auto advance = [clock](std::chrono::steady_clock::duration by) { *clock += by.count(); };
   auto entered = std::make_shared<Entered>();
+  auto outcome = std::make_shared<BodyOutcome>();
   TestServer server(
-      [entered](RequestContext& ctx) {
+      [entered, outcome](RequestContext& ctx) {
         if (ctx.path() == "/api/health") return ctx.writeResponse(200, "ok");
         entered->add();
         char buf[1024];
         while (true) {
           auto n = ctx.readBody(buf, sizeof buf);
-          if (!n || *n == 0) return;
+          if (!n) return outcome->add(n.error().text());
+          if (*n == 0) return outcome->add("read to its end");
         }
       },
       limits);
+  ASSERT_NE(server.port, 0) << "the server does not listen";
 
   std::vector<TestConnection> flood;
   int bodies = 0;
+  // What became of the slow bodies, for the message of a failed check.
+  auto readers = [&] {
+    return std::to_string(bodies) + " slow bodies sent; those that ended met:" +
+           listed(outcome->soFar());
+  };
+  // A fatal failure in these two ends only the lambda: call them in ASSERT_NO_FATAL_FAILURE.
   auto slowBody = [&] {
     flood.emplace_back(server.port);
-    ASSERT_TRUE(flood.back().send(postHeader(server.port, 1 << 20) + "x"));
-    ASSERT_TRUE(entered->waitFor(++bodies)) << "a slow reader was turned away";
+    ASSERT_TRUE(flood.back().connected()) << "no connection for a slow body; " << readers();
+    ASSERT_TRUE(flood.back().send(postHeader(server.port, 1 << 20) + "x"))
+        << "a slow body could not be sent; " << readers();
+    ASSERT_TRUE(entered->waitFor(++bodies))
+        << "a slow reader never began; the server answered: " << answered(flood.back()) << "\n"
+        << readers();
   };
   auto slowHeader = [&] {
     flood.emplace_back(server.port);
+    ASSERT_TRUE(flood.back().connected()) << "no connection for a slow header; " << readers();
     ASSERT_TRUE(flood.back().send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                  std::to_string(server.port) + "\r\nX-Slow: "));
-  };
-  for (int i = 0; i < 4; ++i) slowBody();
-  for (int i = 0; i < 4; ++i) slowHeader();
+                                  std::to_string(server.port) + "\r\nX-Slow: "))
+        << "a slow header could not be sent; " << readers();
+  };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(slowBody());
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(slowHeader());
+  }
 
   for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     advance(2s);
     auto health = testing::exchange(server.port, "GET", "/api/health");
-    ASSERT_TRUE(health);
-    ASSERT_EQ(health->status, 200) << health->body;
+    ASSERT_TRUE(health) << "/api/health got no reply; " << readers();
+    ASSERT_EQ(health->status, 200) << described(health) << "\n" << readers();
     // The flood goes on: a new slow reader takes the place that was made.
     if (round % 2 == 0) {
-      slowBody();
+      ASSERT_NO_FATAL_FAILURE(slowBody());
     } else {
-      slowHeader();
+      ASSERT_NO_FATAL_FAILURE(slowHeader());
     }
   }
 }
